The skeleton place tests promise that the caller's position, box, index entry and pose are back afterwards. However, the table of positions is tried only with Command_PlaceMeeting, and the index is looked at only once the whole table has run. The skeletons are also always drawn at scale 1 and are not solid. Put the same positions through Command_PlaceEmpty and Command_InstancePlace, and check after each call that everything is back. Also cover a skeleton with different horizontal and vertical scales, and Command_PlaceFree against a solid skeleton. A fault in any one of these questions should then show up on its own.

The comment at the top of the file makes a broad promise: the pose box moves with the caller, and afterwards the position, box, index entry and pose are back where they were. The loop over the cases is where that promise is mostly tested, and it calls Command_PlaceMeeting alone. Scripts can ask the same question through Command_PlaceEmpty, Command_InstancePlace and Command_PlaceFree. Each of them moves the caller to a position and must put it back, so each could go wrong separately.

The index check is also weak. The two FoundAt calls come after the loop, so they only see the state left by the last call that touched each entry. If one case left A's entry in the wrong place and a later case repaired it, the test would pass. The loop itself compares position, box and the two poses after each case, but not the index.

The second gap is in Drawn. It passes 1, 1 as the scales to UpdateWorld and false as the solid argument of Make. Every skeleton it makes therefore has the plain 20 x 20 polygon, and none of them can block Command_PlaceFree. SkeletonPose carries the scales of the instance precisely because a collision test has to pose with them, so a skeleton whose two scales differ is the natural input to try.

I want one shared check for "everything is back" instead of repeating the comparisons after each call. Standing collects the position and box of the caller and of every skeleton, plus the left and top of each skeleton's pose. ExpectBack compares a fresh Standing with the one taken before the call, and then looks for the caller in the index just inside two opposite corners of its box. Standing returns plain floats, so the comparison is exact, as the present pair comparisons are.

The skeletons that are not the caller belong in Standing too. The present loop checks the poses of both A and B whichever of them moves, because the target may be posed during the test as well. Leaving the target out would loosen that. A bitmap that is not the caller is skipped, as the loop does today.

Because ExpectBack compares with a value taken just before each call, the absolute poses need to be fixed once. I assert at the start that A is posed at 90, 90 and B at 115, 94, which are the numbers the loop checks now. If every call leaves the poses as it found them, they still have those values at the end, so no check is lost.

ExpectPlaces runs one table through three questions. Command_PlaceMeeting must answer meets, Command_PlaceEmpty must answer the opposite, and Command_InstancePlace must return an instance exactly when meets is true. For an object target the returned instance must also be of that object. For -3 I do not name the instance in the table, because C at 100, 80 covers 100..115 by 80..95 and so touches the corner of B at 115, 94 as well as overlapping A. Which of the two is found first is not something this test should decide.

Take the existing case of A at 108, 100 for object 1. The polygon of A covers 98..118 there and B starts at 115, so they meet. Today that gives one expectation of true from Command_PlaceMeeting. With the shared check it also demands false from Command_PlaceEmpty and an instance of object 1 from Command_InstancePlace. After each of the three calls, A must be found alone at 91, 91 and at 109, 109.

For the scaled test I draw A at 100, 100 with scales 2 and 0.5, so its polygon covers 80..120 by 95..105. B stands at 135, 104 and covers 125..145 by 94..114. With A at 108, 100 the right side is at 128 and the two meet. An unscaled A would end at 118 and miss, so a pose that ignores the horizontal scale fails the case. At 104 the right side is 124, one short of B, and they must not meet.

The vertical scale needs its own case. With A at 108, 88 the scaled polygon covers 83..93 and stays above B's top at 94. If only the width were scaled, it would cover 78..98 and reach B. B and the bitmap C also move towards the scaled A, so the scales matter both when A is the caller and when it is the target. I keep one pixel or more between things that must not meet, because an edge that merely touches is not what these cases are about.

Angles stay out of this. The pose of a rotated polygon goes through a sine and cosine, and the exact float comparison that suits these whole numbers would probably become a rounding question. The two scales already show whether the instance's own transform reaches the pose, and their results are exact.

Command_PlaceFree does not fit the table, since it takes no target and only solid instances count. It gets a short test of its own with a solid B. A at 104, 100 is free, and A at 108, 100 is not. B at 119, 104 overlaps A, but A is not solid, so B is free there. Each call is followed by the same ExpectBack, and that last one also shows that a solid caller does not block itself.

Drawn takes the solid flag and the two scales as trailing parameters with defaults, so calls with three arguments still mean the same thing. I call SetImageXScale and SetImageYScale only for a scale other than 1, which leaves the ordinary path without an extra write that might mark the box dirty. The scales are set before the old box is read, so InstanceTree_Update still receives the box the instance had before the pose box replaced it.

All of this rests on behaviour that Instance_Query.h already describes: the caller ends with its old position, box and index entry, and Command_PlaceFree answers for solid instances. Nothing in the program has to change. SCOPED_TRACE names the caller, position and target, and ExpectBack adds the name of the call, so a failure points to one question at one place. The comment at the top of the file then also states that the promise holds for each place test and for scaled skeletons.

@@ -1,6 +1,7 @@
 // Skeletal instances placed for a test: the pose box moves with the caller (found through the
 // index and by a walk alike), the caller's position, box, index entry and pose are back where
-// they were afterwards, an undrawn skeleton keeps its sprite box, and the animation events that
+// they were afterwards, whichever place test asked and however the skeleton is scaled, an
+// undrawn skeleton keeps its sprite box, and the animation events that
 // run inside a pose can neither pull the skeleton from under it nor start the pose again.
 #include <gtest/gtest.h>
 
@@ -82,12 +83,15 @@
         PendingPageTextures.count = PendingPageTextures.current = 0;
     }
 
-    // What the first draw does: the skeleton posed where the instance is, its box and index
-    // entry following.
-    CInstance* Drawn(int32_t object, float x, float y) {
-        CInstance* inst = Make(object, x, y, false, skeletal);
+    // What the first draw does: the skeleton posed where the instance is and as it is scaled,
+    // its box and index entry following.
+    CInstance* Drawn(int32_t object, float x, float y, bool solid = false, float xscale = 1,
+                     float yscale = 1) {
+        CInstance* inst = Make(object, x, y, solid, skeletal);
+        if (xscale != 1) inst->SetImageXScale(xscale);
+        if (yscale != 1) inst->SetImageYScale(yscale);
         CSkeletonInstance* skeleton = inst->GetSkeleton();
-        skeleton->UpdateWorld(0, x, y, 1, 1, 0, nullptr, nullptr, nullptr, true);
+        skeleton->UpdateWorld(0, x, y, xscale, yscale, 0, nullptr, nullptr, nullptr, true);
         const int32_t old[4] = {inst->m_bboxLeft, inst->m_bboxTop, inst->m_bboxRight, inst->m_bboxBottom};
         int32_t box[4];
         EXPECT_TRUE(skeleton->LastBoundingBox(box));
@@ -107,38 +111,72 @@
         EXPECT_TRUE(i->m_pSkeleton->GetMinMax(&l, &t, &r, &b));
         return {l, t};
     }
-};
-
-TEST_F(SkeletonPlace, ThePoseBoxMovesWithTheCallerAndComesBack) {
-    // The skeletons' polygons: A 90..110 by 90..110, B 115..135 by 94..114; the bitmap C
-    // covers 100..115 by 60..75. Object targets of one instance walk, -3 searches the index.
-    CInstance* a = Drawn(0, 100, 100);
-    CInstance* b = Drawn(1, 125, 104);
-    CInstance* c = Make(2, 100, 60);
-    ASSERT_EQ(Box(a), std::make_tuple(90, 90, 110, 110));
-    const struct {
+
+    // Where the caller and every skeleton stand: position, box and, for a skeleton, the left and
+    // top of its pose.
+    std::vector<float> Standing(const CInstance* caller) {
+        std::vector<float> out;
+        for (CInstance* i : made) {
+            if (i != caller && !i->m_pSkeleton) continue;
+            out.insert(out.end(), {i->m_x, i->m_y, float(i->m_bboxLeft), float(i->m_bboxTop),
+                                   float(i->m_bboxRight), float(i->m_bboxBottom)});
+            if (!i->m_pSkeleton) continue;
+            const auto [left, top] = PosedAt(i);
+            out.insert(out.end(), {left, top});
+        }
+        return out;
+    }
+    // After a place test: all stand as before, and the index has the caller, alone, just inside
+    // two corners of its box.
+    void ExpectBack(CInstance* caller, const std::vector<float>& before, const char* test) {
+        EXPECT_EQ(Standing(caller), before) << test;
+        const auto [l, t, r, b] = Box(caller);
+        EXPECT_EQ(FoundAt(l + 1, t + 1, l + 1, t + 1), Name(caller)) << test;
+        EXPECT_EQ(FoundAt(r - 1, b - 1, r - 1, b - 1), Name(caller)) << test;
+    }
+    // A caller tried at (x, y) for an object of one instance or -3, and whether it meets any.
+    struct PlaceCase {
         CInstance* mover;
         float x, y;
         int32_t target;
         bool meets;
-    } cases[] = {
+    };
+    // Each case through every place test that takes a target.
+    void ExpectPlaces(const std::vector<PlaceCase>& cases) {
+        for (const PlaceCase& k : cases) {
+            SCOPED_TRACE(Name(k.mover) + " at " + std::to_string(int(k.x)) + "," +
+                         std::to_string(int(k.y)) + " for " + std::to_string(k.target));
+            const std::vector<float> before = Standing(k.mover);
+            EXPECT_EQ(Command_PlaceMeeting(k.mover, k.target, k.x, k.y), k.meets);
+            ExpectBack(k.mover, before, "PlaceMeeting");
+            EXPECT_EQ(Command_PlaceEmpty(k.mover, k.x, k.y, k.target), !k.meets);
+            ExpectBack(k.mover, before, "PlaceEmpty");
+            const CInstance* found = Command_InstancePlace(k.mover, k.x, k.y, k.target, nullptr);
+            EXPECT_EQ(found != nullptr, k.meets);
+            if (found && k.target >= 0) {
+                EXPECT_EQ(found->m_objectIndex, k.target);
+            }
+            ExpectBack(k.mover, before, "InstancePlace");
+        }
+    }
+};
+
+TEST_F(SkeletonPlace, ThePoseBoxMovesWithTheCallerAndComesBack) {
+    // The skeletons' polygons: A 90..110 by 90..110, B 115..135 by 94..114; the bitmap C
+    // covers 100..115 by 60..75. Object targets of one instance walk, -3 searches the index.
+    CInstance* a = Drawn(0, 100, 100);
+    CInstance* b = Drawn(1, 125, 104);
+    CInstance* c = Make(2, 100, 60);
+    ASSERT_EQ(Box(a), std::make_tuple(90, 90, 110, 110));
+    ASSERT_EQ(PosedAt(a), std::make_pair(90.0f, 90.0f));
+    ASSERT_EQ(PosedAt(b), std::make_pair(115.0f, 94.0f));
+    ExpectPlaces({
         {a, 104, 100, 1, false}, {a, 108, 100, 1, true},  {a, 108, 100, -3, true},  // skeleton to skeleton
         {b, 122, 104, 0, false}, {b, 119, 104, 0, true},  {b, 119, 104, -3, true},
         {a, 100, 96, 2, false},  {a, 100, 80, 2, true},   {a, 100, 80, -3, true},  // skeleton to bitmap
         {c, 100, 60, 0, false},  {c, 111, 80, 0, false},  {c, 100, 80, 0, true},   // bitmap to skeleton
         {c, 100, 80, -3, true},  {a, 100, 96, -3, false},
-    };
-    for (const auto& k : cases) {
-        const std::string at = Name(k.mover) + " at " + std::to_string(int(k.x)) + "," +
-                               std::to_string(int(k.y)) + " for " + std::to_string(k.target);
-        const auto box = Box(k.mover);
-        const float x = k.mover->m_x, y = k.mover->m_y;
-        EXPECT_EQ(Command_PlaceMeeting(k.mover, k.target, k.x, k.y), k.meets) << at;
-        EXPECT_EQ(std::make_pair(k.mover->m_x, k.mover->m_y), std::make_pair(x, y)) << at;
-        EXPECT_EQ(Box(k.mover), box) << at;
-        EXPECT_EQ(PosedAt(a), std::make_pair(90.0f, 90.0f)) << at;
-        EXPECT_EQ(PosedAt(b), std::make_pair(115.0f, 94.0f)) << at;
-    }
+    });
     // The index holds the pose boxes where the skeletons are.
     EXPECT_EQ(FoundAt(91, 91, 91, 91), "A");
     EXPECT_EQ(FoundAt(116, 95, 116, 95), "B");
@@ -148,6 +186,36 @@
     EXPECT_EQ(PosedAt(a), std::make_pair(90.0f, 90.0f));
     EXPECT_EQ(Command_InstancePlace(b, 119, 104, -3, nullptr), a);
     EXPECT_EQ(Command_InstancePlace(a, 100, 80, 2, nullptr), c);
+}
+
+TEST_F(SkeletonPlace, AScaledSkeletonIsPlacedWithItsScaledPolygon) {
+    // A is twice as wide and half as high: 80..120 by 95..105. B covers 125..145 by 94..114,
+    // the bitmap C 70..85 by 60..75.
+    CInstance* a = Drawn(0, 100, 100, false, 2, 0.5f);
+    CInstance* b = Drawn(1, 135, 104);
+    CInstance* c = Make(2, 70, 60);
+    ASSERT_EQ(Box(a), std::make_tuple(80, 95, 120, 105));
+    ASSERT_EQ(PosedAt(a), std::make_pair(80.0f, 95.0f));
+    ExpectPlaces({
+        // Unscaled, A would miss B at 108,100; with its width alone scaled it would meet B at 108,88.
+        {a, 104, 100, 1, false}, {a, 108, 100, 1, true}, {a, 108, 100, -3, true}, {a, 108, 88, 1, false},
+        {b, 132, 104, 0, false}, {b, 128, 104, 0, true}, {b, 128, 104, -3, true},
+        {c, 62, 86, 0, false},   {c, 70, 78, 0, false},  {c, 70, 86, 0, true},    {c, 70, 86, -3, true},
+    });
+}
+
+TEST_F(SkeletonPlace, OnlyASolidSkeletonKeepsAPlaceFromBeingFree) {
+    // A 90..110 by 90..110, the solid B 115..135 by 94..114.
+    CInstance* a = Drawn(0, 100, 100);
+    CInstance* b = Drawn(1, 125, 104, true);
+    const std::vector<float> before = Standing(a);  // both skeletons
+    EXPECT_TRUE(Command_PlaceFree(a, 104, 100));
+    ExpectBack(a, before, "PlaceFree, short of B");
+    EXPECT_FALSE(Command_PlaceFree(a, 108, 100));
+    ExpectBack(a, before, "PlaceFree, into B");
+    // A is not solid, and B does not stop itself.
+    EXPECT_TRUE(Command_PlaceFree(b, 119, 104));
+    ExpectBack(b, before, "PlaceFree, B over A");
 }
 
 TEST_F(SkeletonPlace, AnUndrawnSkeletonKeepsItsSpriteBox) {
